The mesh tests judge mostly what the host mesh lists, so they can pass when something was left out. A spring missing from both of its points goes unnoticed, as does a triangle that one of its corners fails to list among its Faces. The write-back test has a similar gap: it starts from a zeroed surface, so a coordinate that should be 0 passes even if it was never written. Please make the tests fail in these cases. Other tests probably step this mesh, and an incomplete one would quietly give them wrong forces and normals.

The spring test walks the springs that each point lists and checks, for each one, that the other end lists it back once and that its rest length is right. The loop body runs only for springs that exist. If the builder dropped a spring from both of its points, nothing would look for it, and a mesh with LinkCount 0 everywhere would pass without checking a single spring. The face test has the same shape. It requires every point to have at least one face and every listed face to contain the point, and its own comment admits that whether every triangle is listed somewhere is not checked.

The need comes from how the step uses these records. A spring acts only on the point whose Links list it, and a vertex normal is built from the point's Faces. A missing entry therefore causes no crash, just a different force or normal. Any test that steps such a mesh would be working on the wrong model, so the mesh tests are the right place to catch it.

For springs I need an expectation that does not come from the lists themselves. The grid supplies it: host::GridPoint says which mass point stands for a cell, and the mesh is documented to have springs between grid neighbours. So I walk all cells, take the next cell along I and along J where there is one, and expect exactly one spring between the two points. I could compare a total from SpringCount instead, but that needs a formula per kind, and a wrong total would not say which spring is missing. I also avoid fixing the total number of springs per point, because the documentation does not clearly say whether diagonals count as neighbours.

The edge case is two neighbouring cells that share one point, which happens all along a pole row of a sphere. There the expected count is 0, which agrees with the existing rule that no spring leads back to its own point. Seams need no special treatment, since GridPoint already maps the repeated column or row to the first one. A small helper, SpringsTo, counts the springs from one point to another. It also replaces the hand-written loop behind back, so both directions use the same count. The grid walk only has to look from the first cell to the next, because the loop above it already checks the reverse direction.

Take a plane of 4 by 3 cells, where cells (0, 0) and (1, 0) are points 0 and 1. Suppose neither lists the other, while their remaining springs are correct. Under the present lines the loop never meets that pair and the test passes. Under the new lines SpringsTo(m, 0, 1) gives 0 where 1 is expected, and the failure message names cell 0, 0 along I.

For faces I count how often each triangle is listed across all points and expect 3. That number alone could hide a corner that lists a triangle twice while another corner omits it. Faces is documented as ascending, so I also require each entry to be greater than the one before it, which rules out duplicates within one point. Together with the existing corner check, a count of 3 then means that each of the three corners lists the triangle once. If one corner drops a triangle but still lists another, the present checks pass, whereas the new count is 2 and fails.

The write-back test compares with EXPECT_NEAR against a surface whose bytes start at the default Fill of 0. A plane lies at z = 0, so a write-back that skipped z would still match. I pass 0xFF as Fill, because a double made of eight such bytes is a NaN and no NaN lies within 1e-12 of anything. The Surface constructor takes the kind and the grid size as arguments, so it probably stores them after filling the bytes, and the plug-in then reads valid values.

Every existing expectation stays in force, and the new ones follow from what the mesh and the surface are documented to do. The counters need std::vector, so I include its header directly instead of relying on host/Mesh.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/Loader.h"
 #include "host/Mesh.h"
@@ -44,6 +45,14 @@
     }
 }
 
+// How many of point k's springs lead to point q.
+int SpringsTo(const host::Mesh& m, int32_t k, int32_t q) {
+    const TPDRec& p = m.Points[k];
+    int n = 0;
+    for (int32_t i = 0; i < p.LinkCount; ++i) n += p.Links[i].Index == q;
+    return n;
+}
+
 } // namespace
 
 TEST(Mesh, WriteBackOfTheStartPositionsRebuildsTheGrid) {
@@ -54,7 +63,9 @@
         host::Mesh m(g.kind, g.NI, g.NJ);
         ASSERT_EQ(m.PointCount(), g.points);
         EXPECT_EQ(m.TriangleCount(), g.triangles);
-        host::Surface s(g.kind, g.NI, g.NJ);
+        // Bytes of 0xFF make every coordinate a NaN, so one left unwritten fails even where 0 is
+        // wanted.
+        host::Surface s(g.kind, g.NI, g.NJ, 0xFF);
         host::Built().PluginExecQM73(s.get(), &m.Points);
         for (int32_t J = 0; J < g.NJ; ++J)
             for (int32_t I = 0; I < g.NI; ++I) {
@@ -75,18 +86,30 @@
             const TPDRec& p = m.Points[k];
             for (int32_t i = 0; i < p.LinkCount; ++i) {
                 const TPDLink& l = p.Links[i];
-                // back == 1 also rules out a spring listed twice at the other end.
+                // A count of 1 also rules out a spring listed twice at the other end.
                 // EXPECT_DOUBLE_EQ allows four units in the last place against the distance
                 // recomputed here.
                 ASSERT_NE(l.Index, k);
                 const TPDRec& q = m.Points[l.Index];
-                int back = 0;
-                for (int32_t j = 0; j < q.LinkCount; ++j) back += q.Links[j].Index == k;
-                EXPECT_EQ(back, 1);
+                EXPECT_EQ(SpringsTo(m, l.Index, k), 1);
                 EXPECT_DOUBLE_EQ(l.RestLen, std::sqrt(std::pow(q.Pos.x - p.Pos.x, 2) + std::pow(q.Pos.y - p.Pos.y, 2) +
                                                       std::pow(q.Pos.z - p.Pos.z, 2)));
             }
         }
+        // The loop above meets only listed springs, so the grid tells which ones must exist.
+        // Neighbouring cells that share a point, as along a pole row, have none.
+        for (int32_t J = 0; J < g.NJ; ++J)
+            for (int32_t I = 0; I < g.NI; ++I) {
+                const int32_t k = host::GridPoint(g.kind, g.NI, g.NJ, I, J);
+                if (I + 1 < g.NI) {
+                    const int32_t q = host::GridPoint(g.kind, g.NI, g.NJ, I + 1, J);
+                    EXPECT_EQ(SpringsTo(m, k, q), q == k ? 0 : 1) << "cell " << I << ", " << J << " along I";
+                }
+                if (J + 1 < g.NJ) {
+                    const int32_t q = host::GridPoint(g.kind, g.NI, g.NJ, I, J + 1);
+                    EXPECT_EQ(SpringsTo(m, k, q), q == k ? 0 : 1) << "cell " << I << ", " << J << " along J";
+                }
+            }
     }
 }
 
@@ -104,16 +127,23 @@
                 const double dot = n.x * o.x + n.y * o.y + n.z * o.z;
                 EXPECT_GT(w == host::Winding::Outward ? dot : -dot, 0.0) << "triangle " << t;
             }
+            std::vector<int> listed(m.TriangleCount());
             for (int32_t k = 0; k < m.PointCount(); ++k) {
                 const TPDRec& p = m.Points[k];
                 // Every point lies on at least one triangle, and each face it lists has it as a
-                // corner; whether every triangle is listed somewhere is not checked.
+                // corner. The ascending order rules out a face listed twice by one point.
                 ASSERT_GT(DynArrayLength(p.Faces), 0);
                 for (int32_t i = 0; i < DynArrayLength(p.Faces); ++i) {
                     const TNRec& r = m.Triangles[p.Faces[i]];
                     EXPECT_TRUE(r.V0 == k || r.V1 == k || r.V2 == k);
+                    if (i > 0) {
+                        EXPECT_LT(p.Faces[i - 1], p.Faces[i]);
+                    }
+                    ++listed[p.Faces[i]];
                 }
             }
+            // With the checks above, three listings mean one by each corner.
+            for (int32_t t = 0; t < m.TriangleCount(); ++t) EXPECT_EQ(listed[t], 3) << "triangle " << t;
         }
     }
 }
